Resizing an element that is already thinner than the 16-pixel minimum makes it thicker. Dragging the right handle of an 8-pixel-high rule doubles its height, although the drag only concerns its width. Such an element should keep its thin side unless the pointer enlarges it, and pulling inwards should stop at the size it started with. Larger elements keep the current minimum, and an empty side still grows to it.

`resizeByHandle` applies `kMinResizeExtent` to both axes of the result, whichever handle is dragged. On an axis where no edge moves, a start below 16 therefore fails the check, and `right` or `bottom` is pushed outwards. On an axis where an edge does move, the same check pushes `left`, `top` or the far edge out as soon as the drag begins. The minimum is meant to stop a drag from shrinking an element too far, but here it also enlarges elements that were small from the beginning. Such elements are legitimate: `snapSizeToGrid` lets a size go down to one grid step, which is 8.

Take a start of x 40, y 40, width 200 and height 8, with handle 4, the right one, dragged to (300, 44). At present `bottom - top` is 8, so `bottom` becomes 56 and the result is 260 by 16. With the new rule the result is 260 by 8 at the same position. With handle 2, the top-right one, and the pointer at (300, 38), the dragged height is 10. At present `top` is forced to 32 and the height to 16, whereas the new rule keeps `top` at 38 and the height at 10. If the pointer goes down to y 60, past the bottom edge, the new rule puts `top` back at 40 with height 8.

I want the minimum of each axis to be the smaller of the starting extent and `kMinResizeExtent`. The obvious alternative is to skip the check on an axis that no handle edge moves. That would cure the right-handle case, but a corner drag would still jump to 16. On a thin element the hit areas of the corner and the middle handle overlap heavily, so a user who only wants to change the length easily grabs a corner. Deriving the minimum from `start` covers both situations with one rule, and a positive extent on an undragged axis can then never fall below its own minimum.

An extent of zero or less needs separate treatment. Taking it as its own minimum would let a resize return an empty side, and a size of 0 means "fill the container" in a free layout. For those starts I keep 16 as the minimum, so they grow as they do now, and the branch that moves `right` or `bottom` is still needed when no edge on that axis is dragged. A start of 16 or more also gets 16, so its results do not change.

Because the minimum depends on the starting rectangle and not on the previous step, dragging a thin side out and back in ends at its original size. A test should pin the right-handle and top-right examples above, the pull past the opposite edge, a zero height that still becomes 16, and a large start that still stops at 16. The comment on the minimum has to change too, since it says that, if neither side edge is dragged, any start that is too narrow grows to the right.

@@ -16,6 +16,13 @@
 
 // Applied to each axis, so the hit area is a square that includes its border.
 bool near(int64_t a, int64_t b) { return std::llabs(a - b) <= kHandleHitRadius; }
+
+// The least width or height a resize may leave, from that of the starting rectangle. A side that
+// starts below kMinResizeExtent is its own minimum, so a thin rule stays thin. An empty side gets
+// the full minimum, because a size of 0 must not come out of a resize.
+int64_t leastExtent(int32_t startExtent) {
+  return startExtent > 0 ? std::min(startExtent, kMinResizeExtent) : kMinResizeExtent;
+}
 
 }  // namespace
 
@@ -109,20 +116,22 @@
   int64_t top = topMoves ? py : start.y;
   int64_t bottom = bottomMoves ? py : int64_t{start.y} + start.h;
   // The dragged edge gives way and the opposite one stays, so pulling past it stops at the minimum
-  // instead of flipping. If neither side edge is dragged, a start that is too narrow grows to the
-  // right.
-  if (right - left < kMinResizeExtent) {
+  // instead of flipping. If neither edge of an axis is dragged, a positive extent stays as it is,
+  // and an empty one grows to the right or downwards.
+  const int64_t minWidth = leastExtent(start.w);
+  const int64_t minHeight = leastExtent(start.h);
+  if (right - left < minWidth) {
     if (leftMoves) {
-      left = right - kMinResizeExtent;
+      left = right - minWidth;
     } else {
-      right = left + kMinResizeExtent;
+      right = left + minWidth;
     }
   }
-  if (bottom - top < kMinResizeExtent) {
+  if (bottom - top < minHeight) {
     if (topMoves) {
-      top = bottom - kMinResizeExtent;
+      top = bottom - minHeight;
     } else {
-      bottom = top + kMinResizeExtent;
+      bottom = top + minHeight;
     }
   }
   return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
